The tests for GiveUpFetch do not cover giving up while the fetch itself is still unanswered, nor giving up after a successful start-up. Cover both cases, so that a regression cannot change or discard settings the game already uses without a test failing.

GiveUpFetch is documented to end a running start-up as a failed fetch does, to ignore a late answer of that start-up, and to do nothing once the start-up has ended. AnAnswerAfterTheBootGaveUpChangesNothing covers a late answer: it starts with fake.answer set to false and finally expects dayTime to be 20, IsFetch to be false and a log line saying that the answer is ignored. As far as I can tell, the answer it holds back is the dependency check, so the start-up is abandoned before any fetch begins.

Before the activation, a start-up has two answers to wait for, and the fetch is probably the slower one on a real network. The two completions arrive through separate callbacks, so a guard on the first says nothing about the second. FakeRemoteConfig already keeps the fetch completion in heldFetch when answer is false, so the new test can run heldCheck, leave the fetch pending, give up and only then run heldFetch. I prefer a separate test to a longer version of the existing one, because a failure then names the stage that broke.

The second case is the opposite order: the start-up succeeds and GiveUpFetch comes afterwards. If the call were not ignored, it could log "Fetch failed" or clear IsFetch, and a cleared IsFetch would make a regained focus fetch again. The test therefore pins IsFetch, the copied value and the absence of that log line.

Both tests deliver a dayTime of "7" against the fixture's 20. When the fetch is answered after giving up, dayTime must stay 20 and IsFetch must stay false; a missing guard would probably let 7 through, and no check here would notice that today. When giving up follows a good start, dayTime must stay 7 and IsFetch must stay true. In the late-fetch test I also check that isInit is still false just before giving up, so the test cannot pass on a start-up that has already ended. I leave the exact log text of the late fetch unchecked, since the values are what matter to the game.

@@ -109,6 +109,15 @@
   EXPECT_FALSE(remote->isFetching);
 }
 
+TEST_F(RemoteConfigControllerTest, GivingUpAfterAGoodStartChangesNothing) {
+  fake.remote = {{"dayTime", "7"}};
+  Boot();
+  remote->GiveUpFetch();
+  EXPECT_TRUE(remote->IsFetch);
+  EXPECT_EQ(remote->dayTime, 7);
+  EXPECT_FALSE(Logged("Fetch failed"));
+}
+
 TEST_F(RemoteConfigControllerTest, AnAnswerAfterTheBootGaveUpChangesNothing) {
   fake.answer = false;
   fake.remote = {{"dayTime", "7"}};
@@ -128,6 +137,23 @@
   EXPECT_EQ(remote->dayTime, 20);
   EXPECT_FALSE(remote->IsFetch);
   EXPECT_TRUE(LogContains("the answer is ignored"));
+}
+
+TEST_F(RemoteConfigControllerTest, AFetchAnsweredAfterTheBootGaveUpChangesNothing) {
+  fake.answer = false;
+  fake.remote = {{"dayTime", "7"}};
+  remote->Init();
+  ASSERT_TRUE(fake.heldCheck);
+  fake.heldCheck();  // available: the fetch starts, and its answer is held too
+  Run(0.5);
+  ASSERT_TRUE(fake.heldFetch);
+  EXPECT_FALSE(remote->isInit);
+  remote->GiveUpFetch();
+
+  fake.heldFetch();  // a good fetch, too late
+  Run(0.5);
+  EXPECT_EQ(remote->dayTime, 20);
+  EXPECT_FALSE(remote->IsFetch);
 }
 
 TEST_F(RemoteConfigControllerTest, RegainedFocusRetriesOnlyAfterAFailedStart) {
